The accepted-batch tests check how many statements parseBatch returns, but not what those statements are. A batch whose statements come back as the wrong kind, or in the wrong order, still passes if the count is right. Let an accepted batch optionally state its expected statement kinds in order. Use this for the unseparated and transaction batches, and for new control-flow, data-change and EXEC batches.

The accepted-batch test makes one comparison: the size of the vector from parseBatch against the `statements` member of the row. The comment above the table says more than that. It explains that NoSemicolons yields select, select, print, declare and set, and that Transactions yields begin tran, insert, commit tran, begin transaction and rollback. Nothing in the test holds the parser to those sequences, because only the number 5 is compared in both cases. The header comment admits as much when it says that these batches are checked only by their count.

That matters because T-SQL needs no separator between statements, so the parser has to decide from the words alone where one statement stops and what the next one is. Each `Stmt` already carries a `kind`, so the information is there to compare. I add an optional `kinds` member to `Accepted`, defaulting to an empty vector. When it is filled, the test collects `stmt->kind` for each top-level statement and compares the two vectors. When it is empty, only the count is checked, so the rows that give three values still compile and mean what they do now.

I considered deriving the count from the kinds and dropping `statements`. That would force a kind list on each row, including those with a single statement, and would remove a number that reads well on its own. A separate parameterized suite would avoid touching the struct, but it would repeat the same batches in a second table. Keeping the count comparison as an EXPECT, ahead of the kinds, also means that a failure in splitting reports both the wrong size and the sequence that came back.

Take NoSemicolons. Today its five statements pass as soon as the size is 5, even if the final `set @a = 1` came back as `SetOption`. With the kinds given, the result must be Select, Select, Print, Declare, SetVariable, so that mistake fails. Similarly, `exec p @a = 1 exec ('select 1')` has two statements, and the count alone cannot tell a procedure call from the execution of a string. The expected pair Exec, ExecString can. For Transactions, four of the five kinds are `Transaction`, since begin, commit and rollback share that kind; the check therefore pins the position of the insert but not the individual actions.

The new rows should cover places where a statement boundary is easy to get wrong. After IF with an ELSE, the following `select 2` must be a second top-level statement, giving If, Select. After a WHILE whose body is one SET, the PRINT must stand outside the loop, giving Declare, While, Print. A run of delete, update, insert and truncate checks that each keyword ends the statement before it. Nested statements stay out of the comparison, because it looks only at the top level, as the count does. The header comment has to change too, since the count is no longer the only check.

@@ -1,6 +1,7 @@
 /*
  * Tests parseBatch, which turns a batch's text into a list of statement trees. Accepted batches
- * are checked only by their statement count. Rejected ones must throw SqlError with the server's
+ * are checked by their statement count and, where they are given, by the statements' kinds in
+ * order. Rejected ones must throw SqlError with the server's
  * number and, where one is given, its exact message. Two direct tests check the tree itself:
  * quoted names and strings arrive with their doubled quotes undone, and CREATE PROCEDURE keeps its
  * trimmed source text.
@@ -25,19 +26,28 @@
     // Number of top-level statements: an IF/ELSE chain, a BEGIN...END block, and a module with its
     // body each count as one.
     size_t statements;
+    // Kinds of the top-level statements, in order; empty when only the count is checked.
+    std::vector<StmtKind> kinds = {};
 };
 
 class ParserAcceptsTest : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(ParserAcceptsTest, SplitsIntoStatements) {
-    EXPECT_EQ(parseBatch(GetParam().sql).size(), GetParam().statements);
+    const auto stmts = parseBatch(GetParam().sql);
+    EXPECT_EQ(stmts.size(), GetParam().statements);
+    if (!GetParam().kinds.empty()) {
+        std::vector<StmtKind> kinds;
+        for (const auto& stmt : stmts) kinds.push_back(stmt->kind);
+        EXPECT_EQ(kinds, GetParam().kinds);
+    }
 }
 
 // NoSemicolons yields select, select, print, declare and set, so 5; in Semicolons the empty
 // statement between ";;" is not counted, so 2; Transactions yields begin tran, insert, commit
 // tran, begin transaction and rollback, so 5.
 const Accepted kAccepted[] = {
-    {"NoSemicolons", "select 1 select 2\nprint 'x' declare @a int set @a = 1", 5},
+    {"NoSemicolons", "select 1 select 2\nprint 'x' declare @a int set @a = 1", 5,
+     {StmtKind::Select, StmtKind::Select, StmtKind::Print, StmtKind::Declare, StmtKind::SetVariable}},
     {"Semicolons", "select 1;;select 2;", 2},
     {"CommentsEverywhere", "-- c\nselect /* a */ 1 -- b\n/* x\n y */", 1},
     {"QuotedNames", "select [a]]b], \"c\" from [dbo] . [t t]", 1},
@@ -76,7 +86,18 @@
      "order by 1 desc",
      1},
     {"WindowFunction", "select row_number() over (partition by a order by b desc) from t", 1},
-    {"Transactions", "begin tran insert t values (1) commit tran begin transaction rollback", 5},
+    {"Transactions", "begin tran insert t values (1) commit tran begin transaction rollback", 5,
+     {StmtKind::Transaction, StmtKind::Insert, StmtKind::Transaction, StmtKind::Transaction,
+      StmtKind::Transaction}},
+    {"StatementAfterIfElse", "if 1 = 1 select 1 else print 'x' select 2", 2,
+     {StmtKind::If, StmtKind::Select}},
+    {"StatementAfterWhile", "declare @i int while @i < 3 set @i = @i + 1 print @i", 3,
+     {StmtKind::Declare, StmtKind::While, StmtKind::Print}},
+    {"DataChanges",
+     "delete from t where a = 1 update t set a = 2 insert t values (1) truncate table t", 4,
+     {StmtKind::Delete, StmtKind::Update, StmtKind::Insert, StmtKind::Truncate}},
+    {"ExecProcedureThenString", "exec p @a = 1 exec ('select 1')", 2,
+     {StmtKind::Exec, StmtKind::ExecString}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, ParserAcceptsTest, ::testing::ValuesIn(kAccepted),
